Writing an uncompressed 16-bit TIFF from camera words held in the object walks the whole array once to rotate it and again to write it, so large frames leave the cache in between. Make this write cache-friendly, keeping the file's samples and the array's final contents as they are.

With `Words::RotatedInPlace`, the present code calls `toPlainIntensities` over all `sampleCount` words before it looks at `compression`. When the image is uncompressed and no `band` is given, `bandRows` is then `height`, so one `TIFFWriteRawStrip` call takes everything. For a 1280 x 1024 grey 16-bit frame that is 2,621,440 bytes rotated and then read again from the start, by which time the first rows have probably left the fast cache levels. `RotatedCopy` already avoids this, because it rotates one band and writes it straight away.

I want the in-place case to use the same loop. Choosing `RotatedCopy` instead would need no new branch, but it would leave the array holding camera words, whereas today it holds plain intensities after the write, and a caller may depend on that. So the destination of each band's rotation becomes the band's own rows, and the later choice of `out` still works because `in` points at those same rows. A compressed image goes to `TIFFWriteEncodedStrip` in one call, so it keeps the rotation of the whole array up front.

The delicate case is a failed write. Today the array is fully rotated before the first sample is written, so a failure leaves it uniformly plain. Rotating by band alone would leave a mix of plain rows and camera words, so when a band fails I rotate the rows that remain before the loop ends. If setting a tag fails, `ok` is already false and nothing is rotated, as now. The cost is more and smaller raw writes, which `RotatedCopy` already accepts.

For the 1280 x 1024 frame a row is 2,560 bytes, so a band becomes 51 rows and the frame goes out in 21 writes, the last of 4 rows, instead of one. A word 0xABCD still reaches the file, and stays in the array, as 0xBCDA. A test should use a height that is not a multiple of the band height, compare both the samples in the file and the array with the rotated input, and cover a compressed write too.

@@ -445,9 +445,12 @@
     if (ok && !text.isEmpty())
         ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.constData());
     bool stopped = false;
-    if (ok && words == Words::RotatedInPlace)
-        toPlainIntensities(static_cast<quint16 *>(const_cast<void *>(samples)),
-                           static_cast<quint16 *>(const_cast<void *>(samples)), sampleCount);
+    // The array whose words are rotated where they stand, else null. The encoder takes the whole
+    // image at once, so only an uncompressed one can be rotated band by band below.
+    quint16 *const inPlace =
+        words == Words::RotatedInPlace ? static_cast<quint16 *>(const_cast<void *>(samples)) : nullptr;
+    if (ok && inPlace && compression != COMPRESSION_NONE)
+        toPlainIntensities(inPlace, inPlace, sampleCount);
     // A compressed image is encoded as one strip in one call; the band callback is never called on
     // this path.
     if (ok && compression != COMPRESSION_NONE) {
@@ -455,13 +458,14 @@
              == tmsize_t(sampleCount) * (bitsPerSample / 8);
     } else if (ok) {
         // One strip, appended a band of rows at a time (the whole image in one piece when nothing
-        // asks for bands); camera words are rotated band by band into a buffer that stays in cache.
+        // asks for bands); camera words are rotated band by band, in place or into a buffer of one
+        // band, so that each band is written while it is still in cache.
         const quint64 rowBytes = quint64(width) * samplesPerPixel * (bitsPerSample / 8);
         // A rowUnit of 0 is taken as 1.
         rowUnit = std::max<quint32>(rowUnit, 1);
         // Band height: 128 KiB of rows rounded down to whole rowUnits, at least one unit; for 2048
         // grey 16-bit pixels a row is 4,096 bytes, so 32 rows, or 30 with rowUnit 3.
-        const quint32 bandRows = band || words == Words::RotatedCopy
+        const quint32 bandRows = band || words != Words::AsTheyAre
                                      ? rowUnit * std::max<quint32>(1, quint32(kWriteBandBytes / rowBytes) / rowUnit)
                                      : height;
         std::unique_ptr<quint16[]> rotated;
@@ -472,8 +476,9 @@
             const quint32 rows = std::min(bandRows, height - row);
             const char *in = static_cast<const char *>(samples) + row * rowBytes;
             const tmsize_t bytes = tmsize_t(rows * rowBytes);
-            if (rotated)
-                toPlainIntensities(reinterpret_cast<const quint16 *>(in), rotated.get(), quint64(bytes) / 2);
+            quint16 *const plain = inPlace ? inPlace + row * rowBytes / 2 : rotated.get();
+            if (plain)
+                toPlainIntensities(reinterpret_cast<const quint16 *>(in), plain, quint64(bytes) / 2);
             // libtiff neither changes nor keeps native uncompressed samples.
             void *out = rotated ? static_cast<void *>(rotated.get()) : const_cast<char *>(in);
             // Each raw write to strip 0 appends to it, so the bands form one strip in order.
@@ -482,6 +487,11 @@
             // rows; false stops the loop and marks the write as stopped.
             stopped = ok && band && !band(0, row, rows, in);
             ok = ok && !stopped;
+            // After a failure the rows left are rotated too, so the array never holds a mix.
+            if (!ok && inPlace) {
+                const quint64 done = (row + rows) * rowBytes / 2;
+                toPlainIntensities(inPlace + done, inPlace + done, sampleCount - done);
+            }
         }
     }
     // The directory is written only when everything before succeeded, but TIFFClose runs in every
